A controller binding can carry its own "min" and "max", but the program does not hold on to them. Saving the mapping drops both, so a fader limited to part of its travel covers the whole range again once the saved file is loaded. On an effect parameter the two keys are accepted but have no effect on the values sent. A saved mapping should keep the limits it was given, and an effect parameter should obey them, held within what the current effect type allows. Controllers without limits must go on covering the full range.

A mapping file can limit an absolute controller with "min" and "max". The parser validates both and stores them in `lo` and `hi` of the binding. Two later steps then lose them: `midi_map_to_json` does not write them, and `midi_map_translate` overwrites them when the target is an effect parameter.

The saving side is the more harmful one. In `midi_map_to_json`, the object goes into the list right after the trigger's value, and nothing is added for an absolute binding's range. The header promises a file that `midi_map_parse` reads back, and what comes back is a binding with a different span. The device page saves the live map, and learning changes that same kind of map, so learning one control and saving probably strips the limits from unrelated faders as well.

Take controller 7 on `/in/3/level`, with "min" 0.2 and "max" 0.8. A level runs from 0 to 1. After loading, data 127 gives 0.8 and data 0 gives 0.2. After a save and a reload under the present lines, neither key is in the file, `remote_range` supplies 0 and 1, and the same two messages give 1 and 0. A fader that was deliberately capped now reaches full level, without any error.

The effect parameter fails earlier, with no save involved. `midi_map_translate` copies `b.lo` and `b.hi`, but for `REMOTE_FX_PARAM` it calls `remote_range` on the same two variables, which replaces them. The lookup itself is right, because what a parameter allows depends on the unit's effect type, and that can change between messages. Only the overwriting is wrong.

Suppose the effect type allows 0 to 100 and the binding asks for 20 to 40. Data 0 gives 0 today and data 127 gives 100, as if no limits had been written. With the limits applied, data 0 gives 20 and data 127 gives 40, while data 64 gives about 30.08 before any rounding. If the type later allows only 0 to 30, the upper end has to come down to 30, since a value above that would presumably be refused by the write.

The difficulty is that `lo` and `hi` do not say where they came from. For an effect parameter the parser fills them from the range at load time if there is one, so a stored 100 can be a limit the user chose or merely what the effect allowed then. If I simply clamped the stored ends, a binding without limits would be stuck at the old type's maximum after a switch to a type that allows more. I need to tell an end that was given from one that was not.

A pair of flags in `midi_binding` would be the direct way, but the struct is declared in the header and shared with other code, and I can do without them. For an effect parameter I store an end that was not given as an infinity: minus infinity for `lo` and plus infinity for `hi`. Clamping such an end into the present range yields exactly the range's own end, so the open case needs no special branch. NaN would also mark a missing end, but it would need a test wherever it is used, and it never compares equal to itself.

I put this into `default_range`, which returns open ends for an effect parameter and defers to `remote_range` for any other target. A second helper, `controller_range`, gives the ends for the message being translated. It returns the stored ends as they are for ordinary targets and clamps them for an effect parameter. While the effect has no range it returns false, and the message is skipped for that binding as it is now.

The same default decides what to save. For an absolute binding I compare each end with `default_range` and write "min" or "max" only where it differs. An effect parameter's open end equals its default infinity, so no infinity reaches the JSON. Writing both keys every time would be simpler, but it would fill plain mappings with redundant numbers and turn "follow the target" into a fixed limit for effect parameters. An end given explicitly as the target's own is left out, and it reads back as the same number.

The finiteness check in the parser has to change along with this. It currently tests `m.lo` and `m.hi` after the given ends are stored, so an effect parameter with only a "max" would be refused because its lower end is open. I test the values from the file instead, so 1e999 is still turned down with the same message. I gather the range rules in `parse_range`, which first takes the default and then replaces whichever ends are given. The absolute case of the switch in `parse_binding` keeps only its check that a note is not absolute.

The order of the refusals stays the same. A target without a range is reported before the values of "min" and "max" are examined, a value that is not a number before one that is not finite, and limits on a binding that is not absolute get their present text. A reversed pair remains legal. On an effect parameter, 40 down to 20 clamps each end separately and still runs backwards.

Learning needs care too. `midi_map_learn` uses `remote_range` both to decide that a controller becomes absolute and to fill the ends. For an effect parameter that would now freeze the current type's maximum as if the user had chosen it, and the next save would write it out as a "max". So the range test only decides the mode, and the ends come from `default_range`. A controller learned on an effect parameter that has no range at that moment still does not become absolute.

Nothing changes in the file format, since "min" and "max" are keys the parser already reads. Older files load as before, and an effect binding without limits still covers the whole present range. The differences that can be noticed are that saved files now contain limits, and that limits on effect parameters, ignored until now, take effect.

Tests should pin down the round trip first: a capped level binding, one with only "min", and a reversed pair, each serialized, parsed again and driven with data 0 and 127. A plain binding should serialize without either key. For effect parameters, I want limits inside the range, a limit above what the type allows, and a change of type after both parsing and learning, with an unlimited binding following the new maximum. An infinite "max" on an effect parameter should still be refused.

@@ -11,9 +11,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,6 +72,58 @@
     // 127, both 64.5 and 128 are refused.
     if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The ends of an absolute controller whose binding gives no "min" or "max"; false for a target that
+// takes no numbers. What an effect parameter allows changes with the effect type, so its ends stay
+// open: they are infinite here, and controller_range closes them with each message. An end that was
+// given is always finite, which keeps the two apart.
+bool default_range(const remote_target &t, double *lo, double *hi) {
+    if (t.kind == REMOTE_FX_PARAM) {
+        *lo = -std::numeric_limits<double>::infinity();
+        *hi = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return remote_range(t, lo, hi);
+}
+
+// The ends an absolute controller runs between for the message at hand; false while an effect
+// parameter has no range.
+bool controller_range(const midi_binding &b, double *lo, double *hi) {
+    *lo = b.lo;
+    *hi = b.hi;
+    if (b.target.kind != REMOTE_FX_PARAM) return true;
+    double least = 0, most = 0;
+    if (!remote_range(b.target, &least, &most)) return false;
+    // An open end becomes the end of the present range. A given one is kept unless the effect type
+    // allows less. Each is clamped on its own, so a range that runs backwards still does.
+    *lo = std::clamp(b.lo, least, most);
+    *hi = std::clamp(b.hi, least, most);
+    return true;
+}
+
+// Settles the range of a binding whose target and mode are already known: the default one, with
+// "min" and "max" put over it.
+bool parse_range(const cJSON *b, midi_binding *m, std::string *why) {
+    const cJSON *lo = cJSON_GetObjectItemCaseSensitive(b, "min");
+    const cJSON *hi = cJSON_GetObjectItemCaseSensitive(b, "max");
+    if (m->mode != MIDI_ABSOLUTE) {
+        if (lo || hi) return *why = "\"min\" and \"max\" belong to absolute controllers", false;
+        return true;
+    }
+    if (!default_range(m->target, &m->lo, &m->hi))
+        return *why = "address '" + m->address + "' has no range for a controller", false;
+    if ((lo && !cJSON_IsNumber(lo)) || (hi && !cJSON_IsNumber(hi)))
+        return *why = "\"min\" and \"max\" must be numbers", false;
+    // A number such as 1e999 is read as infinity, which would spoil the scaling in
+    // midi_map_translate. Only given ends are tested, since a default one may be open.
+    if ((lo && !std::isfinite(lo->valuedouble)) || (hi && !std::isfinite(hi->valuedouble)))
+        return *why = "\"min\" and \"max\" must be finite", false;
+    // Each end is replaced on its own, and their order is not checked: a range with min 1 and max 0
+    // runs backwards, data 0 giving 1 and data 127 giving 0.
+    if (lo) m->lo = lo->valuedouble;
+    if (hi) m->hi = hi->valuedouble;
     return true;
 }
 
@@ -116,11 +170,7 @@
     switch (m.mode) {
     case MIDI_ABSOLUTE:
         if (m.source == MIDI_NOTE) return *why = "a note cannot be absolute", false;
-        // remote_range also fills lo and hi, the span used when the file gives no min or max. An
-        // effect parameter may have no range yet, as midi_map_translate asks for it again with
-        // each message.
-        if (!remote_range(m.target, &m.lo, &m.hi) && m.target.kind != REMOTE_FX_PARAM)
-            return *why = "address '" + m.address + "' has no range for a controller", false;
+        // Whether the target has a range at all is checked by parse_range below.
         break;
     case MIDI_TOGGLE:
     case MIDI_MOMENTARY:
@@ -132,22 +182,7 @@
     }
     if (value && cJSON_IsNumber(value)) m.value = value->valuedouble;
     if (value && cJSON_IsString(value)) m.value_text = value->valuestring;
-    const cJSON *lo = cJSON_GetObjectItemCaseSensitive(b, "min");
-    const cJSON *hi = cJSON_GetObjectItemCaseSensitive(b, "max");
-    if (lo || hi) {
-        if (m.mode != MIDI_ABSOLUTE)
-            return *why = "\"min\" and \"max\" belong to absolute controllers", false;
-        if ((lo && !cJSON_IsNumber(lo)) || (hi && !cJSON_IsNumber(hi)))
-            return *why = "\"min\" and \"max\" must be numbers", false;
-        // Each end is replaced on its own, and their order is not checked: a stored range with min
-        // 1 and max 0 runs backwards, data 0 giving 1 and data 127 giving 0.
-        if (lo) m.lo = lo->valuedouble;
-        if (hi) m.hi = hi->valuedouble;
-        // A number such as 1e999 is read as infinity, which would spoil the scaling in
-        // midi_map_translate.
-        if (!std::isfinite(m.lo) || !std::isfinite(m.hi))
-            return *why = "\"min\" and \"max\" must be finite", false;
-    }
+    if (!parse_range(b, &m, why)) return false;
     *out = std::move(m);
     return true;
 }
@@ -232,6 +267,14 @@
             else
                 cJSON_AddStringToObject(o, "value", b.value_text.c_str());
         }
+        if (b.mode == MIDI_ABSOLUTE) {
+            // An end equal to the default is left out, as the parser fills it in again. This also
+            // keeps the open ends of an effect parameter, which JSON cannot hold, out of the file.
+            double lo = 0, hi = 0;
+            const bool known = default_range(b.target, &lo, &hi);
+            if (!known || b.lo != lo) cJSON_AddNumberToObject(o, "min", b.lo);
+            if (!known || b.hi != hi) cJSON_AddNumberToObject(o, "max", b.hi);
+        }
         cJSON_AddItemToArray(list, o);
     }
     char *text = cJSON_Print(root.get());
@@ -282,10 +325,10 @@
         if (!matches(b, source, channel, number)) continue;
         switch (b.mode) {
         case MIDI_ABSOLUTE: {
-            double lo = b.lo, hi = b.hi;
-            // The range of an effect parameter is looked up now, not taken from the binding; while
-            // there is none, the message does nothing for this binding.
-            if (b.target.kind == REMOTE_FX_PARAM && !remote_range(b.target, &lo, &hi)) continue;
+            double lo = 0, hi = 0;
+            // What an effect parameter allows is looked up now, and the binding's ends are held
+            // within it; while there is no range, the message does nothing for this binding.
+            if (!controller_range(b, &lo, &hi)) continue;
             // Data 0 gives lo and 127 gives hi. On a range of 0 to 10, data 64 gives about 5.04,
             // which an integral target rounds to 5.
             double v = lo + (hi - lo) * data / 127.0;
@@ -363,10 +406,14 @@
     const bool scene = b.target.kind == REMOTE_SCENE || b.target.kind == REMOTE_SCENE_CALL ||
                        b.target.kind == REMOTE_SCENE_SAVE;
     if (b.target.kind == REMOTE_PAGE) return fail("a page is bound in the mapping file, with its name");
-    // The range test comes first and fills lo and hi: a controller on a 0/1 address that has a
-    // range becomes absolute, while a key there becomes a toggle.
-    if (b.source == MIDI_CC && !scene && remote_range(b.target, &b.lo, &b.hi)) {
+    // The range test comes first: a controller on a 0/1 address that has a range becomes absolute,
+    // while a key there becomes a toggle.
+    double lo = 0, hi = 0;
+    if (b.source == MIDI_CC && !scene && remote_range(b.target, &lo, &hi)) {
         b.mode = MIDI_ABSOLUTE;
+        // The default ends are stored, not the ones just found: those of an effect parameter would
+        // otherwise stay at what the present effect type allows, as if they had been given.
+        default_range(b.target, &b.lo, &b.hi);
     } else if (is_switch(b.target)) {
         b.mode = MIDI_TOGGLE;
     } else {
